When a window test fails, nothing shows what was on the screen. The two window fixtures tear their window down, and the dialog helpers report at most a key name, so a failure on a machine without a display is hard to understand. A failed test should leave a picture of the fixture's window, if it is still shown, and of the dialog that did not become active or did not react to its mnemonic. The test output should name the file. Passing tests should write no such picture, and a fixture's test should not start with pictures left from its earlier run.

The windows here are offscreen, so nobody sees them while a test runs. `ProgramWindowTest::TearDown` calls `app->ExitInstance()` and resets `app`, and `EditViewTest::TearDown` resets `view` and closes the document. Neither looks at whether the test has failed. By the time someone reads the failure, the window that would explain it is gone.

The dialog helpers have the same problem in a sharper form. `ActivateDialog` waits until the dialog is the active window and, if that never happens, reports only the text of the `EXPECT_TRUE` expression. `PressMnemonic` adds the key, for example "Alt+E". Neither says whether the button was disabled, whether another page was showing or whether the dialog was drawn at all. A picture answers such questions at a glance.

The file already has a place for pictures: `ShellPictureFolder` returns a `shell` folder below `K7_TEST_BINARY_DIR`, or below the program folder's parent when that variable is unset or empty. Tests of the program already save a grabbed main frame there on purpose. I put the failure pictures in a `failed` folder inside it, so they stay apart from those deliberate pictures and are found in the same build tree.

The moment of the grab matters. For the two fixtures it has to be the start of `TearDown`, before anything is closed, and `HasFailure()` tells there whether the running test has failed so far, including in `SetUp`. For a dialog, `TearDown` is probably too late, because a test usually owns its dialog as a local object. So the helpers take the picture where the wait fails. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so streaming the result of `SaveFailurePicture` costs a passing test no grab and no file.

I considered a Google Test event listener that grabs the active window on each failed check. It would cover more tests from one spot, but it would also paint windows in the middle of whatever the test was doing, possibly from a thread that must not touch widgets. Taking the picture at the end of the test or after a wait that has just given up is more predictable, and the test sees no extra painting between its own checks.

The fixture's window needs some care. `app` may be null when `Start` was never called, `MainFrame()` may return null after a failed `InitInstance`, and a test may have closed the window itself. `KeepPictureOfFailedTest` therefore accepts a null window and also skips one that is not visible, since a closed frame may be half taken apart and shows nothing useful. The same conditions suit the editor fixture, where `view` is null until something has created it.

A dialog can also disappear while a helper waits, because `qWaitFor` runs the event loop and a pressed button may close and delete its dialog. Both helpers today keep only the raw pointer, which is harmless as long as nothing dereferences it after the wait. Grabbing would dereference it, so I hold the dialog in a `QPointer`, and `SaveFailurePicture` reports that the window is gone when the pointer has become null.

File names come from the running test: the suite, a dot, the test name, a hyphen and the part that failed. Parameterised tests carry slashes in their names, so I replace each slash with an underscore in the whole file name, which also covers a mnemonic on the slash key. Two failures of the same part in one test share a name and the later picture wins. The key in the mnemonic's name keeps different mnemonics apart, which is enough for a diagnostic aid.

Take `K7_TEST_BINARY_DIR` set to `/b` and a test `DialogTest.Copies` whose `PressMnemonic` with `Qt::Key_E` has no effect. At present the added message is just "Alt+E". With the new code it is "Alt+E; picture of the window: /b/shell/failed/DialogTest.Copies-alt_E.png". Likewise, a failing `EditViewTest.Scrolls` with its view still shown leaves nothing now, and afterwards prints the path of `EditViewTest.Scrolls-window.png` in the same folder.

Old pictures would mislead, because one from last week's failure looks just like a fresh one. Both fixtures therefore remove the running test's own pictures in `SetUp`. I match on the test's prefix instead of emptying the folder, since a test runner may start several test processes side by side and one must not delete another's evidence. For a dialog test on some other fixture, an old picture stays until the next failure of the same part replaces it, and the printed path says which file belongs to the current run.

None of this may turn a passing test into a failing one. `ShellPictureFolder` creates its folder with the throwing form of `create_directories`, so calling it from each `SetUp` would make a read-only build folder fail tests that never save anything. I separate the path into `PictureFolderPath`, which creates nothing, and leave `ShellPictureFolder` with the same result and the same creation step. The cleanup and the failure folder use the `std::error_code` forms, and a picture that cannot be saved is reported in words without adding another failure.

The declared helpers keep their signatures, so callers need no change. A test of this would have to make a check fail on purpose, which fits a trial run better than the regular suite. That run should confirm four things: a broken expectation in each fixture prints a path and leaves a readable picture, a mnemonic without effect names its key in the file, a repaired test removes its old picture on the next run, and a passing run leaves nothing new in `failed`.

@@ -5,12 +5,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/ide_services.h"
 #include "platform/ide_settings.h"
@@ -47,10 +52,68 @@
     return *app;
 }
 
+namespace {
+
+// The folder of the tests' pictures; it need not exist yet.
+std::string PictureFolderPath()
+{
+    const char* binary = std::getenv("K7_TEST_BINARY_DIR");
+    return std::string(binary && *binary ? binary : K7_PROGRAM_DIR "/..") + "/shell";
+}
+
+// The file name of a failure picture of the running test: "Suite.Test-<part>". The '/' of a parameterised test's
+// name (or of a key) becomes '_'.
+std::string FailurePictureName(const std::string& part)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_tests";
+    name += "-" + part;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Leaves a picture of the window in the picture folder's "failed" folder; returns what to tell the reader of the
+// failure. A window that is gone (null) or a picture that cannot be written is only told, never a failure.
+std::string SaveFailurePicture(QWidget* window, const std::string& part)
+{
+    if (!window)
+        return "the window is gone, no picture of it";
+    const std::string folder = PictureFolderPath() + "/failed";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + FailurePictureName(part) + ".png";
+    if (!window->grab().save(QString::fromStdString(path)))
+        return "no picture of the window could be saved as " + path;
+    return "picture of the window: " + path;
+}
+
+// For a fixture's TearDown, before it closes its window: the picture of a window still shown when the test failed.
+void KeepPictureOfFailedTest(QWidget* window)
+{
+    if (::testing::Test::HasFailure() && window && window->isVisible())
+        std::cout << SaveFailurePicture(window, "window") << std::endl;
+}
+
+// Removes the pictures that an earlier run of the running test left. Those of other tests stay: they may run in
+// another process at the same time.
+void RemoveFailurePictures()
+{
+    const std::string prefix = FailurePictureName("");
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PictureFolderPath() + "/failed", error), end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            old.push_back(entry->path());
+    for (const std::filesystem::path& picture : old)
+        std::filesystem::remove(picture, error);
+}
+
+}  // namespace
+
 std::string ShellPictureFolder()
 {
-    const char* binary = std::getenv("K7_TEST_BINARY_DIR");
-    std::string folder = std::string(binary && *binary ? binary : K7_PROGRAM_DIR "/..") + "/shell";
+    std::string folder = PictureFolderPath();
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -96,6 +159,7 @@
 void ProgramWindowTest::SetUp()
 {
     QtApp();
+    RemoveFailurePictures();
     m_folderBefore = g_ProgramFolder;
     m_headlessBarModeBefore = HeadlessUi().barMode;
     m_barModeBefore = g_BarMode;
@@ -104,8 +168,10 @@
 
 void ProgramWindowTest::TearDown()
 {
-    if (app)
+    if (app) {
+        KeepPictureOfFailedTest(app->MainFrame());
         app->ExitInstance();
+    }
     app.reset();
     g_CmdLineNoUi = g_CmdLineBatch = 0;
     AppSetProgramFolder(m_folderBefore);
@@ -170,11 +236,13 @@
 void EditViewTest::SetUp()
 {
     QtApp();
+    RemoveFailurePictures();
     EditBuildKeywordHash();
 }
 
 void EditViewTest::TearDown()
 {
+    KeepPictureOfFailedTest(view.get());
     view.reset();
     doc.OnCloseDocument();  // a modified document leaves the count of modified documents
 }
@@ -206,14 +274,19 @@
 
 void ActivateDialog(QWidget* dialog)
 {
+    const QPointer<QWidget> shown(dialog);  // null once the dialog is gone: the wait runs the event loop
     dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+        << SaveFailurePicture(shown.data(), "dialog");
 }
 
 void PressMnemonic(QWidget* dialog, Qt::Key key, const std::function<bool()>& pressed)
 {
+    const QPointer<QWidget> shown(dialog);  // null when the press closed and deleted the dialog
+    const std::string keyName = QKeySequence(key).toString().toStdString();
     QTest::keyClick(dialog, key, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor(pressed)) << "Alt+" << QKeySequence(key).toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(pressed))
+        << "Alt+" << keyName << "; " << SaveFailurePicture(shown.data(), "alt_" + keyName);
 }
 
 QAction* MenuItem(CMainFrame& frame, int id)
